The cloud counter test checks only the lowest type number of each kind that raises a counter, and no test tries a number between two kinds. Cover the highest number of those kinds, and 209 and 216 building no body, so a range mistake is caught.

Cloud kinds are ranges of type numbers. `Cloud.h` documents 200-202 as plain, 203-205 as rain, 206-208 as lightning and 210-212 as tornado, and says that a type outside its table builds no body. The `cases` table samples only 200, 203, 206 and 210 from those ranges. If the upper bound of the plain range were wrong, so that 202 raised no counter, the test would still pass, because 202 is never built.

I extend the existing table rather than write a separate test around `hitStatisticForType`. A table entry already pairs a type with the counter expected from a real contact, so 202 with `HitStatistic::kCloud` or 212 with `HitStatistic::kTornado` says what is needed. It also checks what a built cloud does, where the static function would only confirm the mapping. The first and last type of a range pin down both bounds, so I leave out the middle numbers. The comment that speaks of seven types has to change, since the table grows to eleven entries.

The gaps need their own test, because a type without a body does not fit a table of contacts and counters. 209 lies between lightning and tornado, and 216 lies between the hiding range 213-215 and 217. Both get the same `cloudType` data as the other clouds, including its fixtures. A missing body therefore comes from the number and not from empty data. I assert that the cloud object itself exists before asking for its body, as the header promises only that the body is absent. Probably an unknown type still returns an object, the way `Bird` does for a number that is not a bird type.

With the present table, 205 is never tried. With the new one it must raise `HitStatistic::kRain`, just as 203 must. For 209, `getPrimaryBody()` must be null, so a tornado range that started one number too early would fail there.

@@ -69,10 +69,13 @@
         int32_t type;
         HitStatistic statistic;
     };
-    // All seven types load the same data, so the counter each one raises comes from its type
-    // number alone; 217, 250 and 251 raise none.
-    const Case cases[] = {{200, HitStatistic::kCloud},     {203, HitStatistic::kRain},
-                          {206, HitStatistic::kLightning}, {210, HitStatistic::kTornado},
+    // Each kind that raises a counter is listed with the first and the last of its types. All
+    // types load the same data, so the counter each one raises comes from its type number alone;
+    // 217, 250 and 251 raise none.
+    const Case cases[] = {{200, HitStatistic::kCloud},     {202, HitStatistic::kCloud},
+                          {203, HitStatistic::kRain},      {205, HitStatistic::kRain},
+                          {206, HitStatistic::kLightning}, {208, HitStatistic::kLightning},
+                          {210, HitStatistic::kTornado},   {212, HitStatistic::kTornado},
                           {217, HitStatistic::kNone},      {250, HitStatistic::kNone},
                           {251, HitStatistic::kNone}};
     Value types = dict({});
@@ -99,6 +102,17 @@
     }
 }
 
+// 209 and 216 lie between the types of two kinds: even with a full cloud's data they build no body.
+TEST_F(CloudTest, ATypeBetweenTwoKindsBuildsNoBody) {
+    ASSERT_TRUE(load(dict({{"209", cloudType("cloud")}, {"216", cloudType("cloud")}})));
+    for (int32_t type : {209, 216}) {
+        SCOPED_TRACE(type);
+        RefPtr<Cloud> cloud = Cloud::cloudWithType(type, CGPointMake(0, 1200), 0, 1, 1, Value());
+        ASSERT_TRUE(cloud);
+        EXPECT_FALSE(cloud->getPrimaryBody()) << "not a cloud type";
+    }
+}
+
 // A hiding cloud is expected to touch the layer's hide sensor only: no contact sensor is listed,
 // nothing is lost and no counter moves.
 TEST_F(CloudTest, AHidingCloudReachesOnlyTheHideSensor) {
